When the picture's luma width is not a multiple of eight, the last block of each row is partly padding, and the masking measurement counts that padding as if it were picture content. Padding is usually flatter than the picture, so a textured block at the right edge is rated calmer than an identical block inside, and its lambda factor comes out too low. At the right edge, the activity and brightness of a block should depend only on the samples inside the picture's width. Pictures whose luma width is a multiple of eight must keep their current factors.

The measurement works on column sums. The constructor takes `columns` as `across_` times eight and sizes `steps_`, `sums_` and `inside_` with it, and `measure` uses the same product. `across_` is a block count, already rounded up, so when the luma width is not a multiple of eight these buffers cover columns that exist only to fill the last block. Nothing later distinguishes those columns from real ones.

The effect shows in two places in the block loop. Each quarter's mean step is the sum of four columns times 1/24, and 24 is right only for a quarter with all four columns in the picture: twelve steps across and twelve down. The mean brightness likewise divides by 64, whatever part of the block is picture. The sampler probably fills the padding by repeating the last real sample, so the padded columns have no steps across at all. They add nothing to the horizontal part of the sum but still count fully in the divisor.

The weighting makes this worse. `calm` gives 0.4 and 0.3 to the two calmest quarters, deliberately, so that a visible flat area limits the block. When the right half of a block is padding, those two are usually the padded quarters. The block is then judged by an area nobody sees, and its factor from `power_` is too small for the error it can really hide.

Take a luma width of 10 and vertical stripes alternating between -20 and +20, with the last sample repeated as padding. The last block has two real columns. Under the present lines each left quarter holds four steps of 40, so 160 times 1/24 gives about 6.67, and each right quarter gives 0. `calm` is then 0.3 times 6.67, which is 2. With only the real columns counted, a quarter of two columns has four steps across and six down, so the divisor is 10 and its mean is 16. `calm` becomes 16, against 20 for a full block of the same stripes.

A checkerboard of the same two values makes the comparison cleaner, because every step between neighbours is 40. Today the left quarters of that last block come to 640/24, about 26.67, and the right ones to 480/24, which is 20, so `calm` is 22. An interior block gives 40. With the padding excluded, the two real columns hold 400 in total over ten steps, which is also 40, so the edge block matches the interior one.

The geometry already has the needed number: the luma component's `width` is its count of samples across, and `blocksAcross` is that width in blocks. I size the per-column buffers with `width`, and `measure` reads the count back as `sums_.size()`. That avoids a new member, which would mean touching the class declaration for something a buffer already records. The accumulation loop needs no new logic: it stops one column short and finishes the last column with its downward steps only, which is exactly right when that column is the picture's last. Only the comment there has to change, since the missing step no longer always coincides with a quarter boundary.

In the block loop I compute how many of the block's columns are in the picture and split that into a left and a right count. A quarter with n real columns has 4(n - 1) + 3n steps, which gives 3, 10, 17 and 24 for one to four columns, so a small table of reciprocals is enough. The brightness divides by eight times the number of real columns. I considered masking the padded columns to zero through `inside_` instead, but that mask covers only the steps across, and the divisors would still need the real column count.

With four or fewer real columns the right quarters contain no picture at all. I let each of them take the value of the quarter to its left. The existing sort and the four weights then apply unchanged, and the calmer of the two real quarters gets 0.7 while the other gets 0.3. Dropping the absent quarters and rescaling the weights would need a second set of constants for the same intent. Changing how the padding is filled is no better, because those samples are probably also what gets encoded.

The narrowest case is a single real column. It has no step across, so only its three downward steps per quarter count, and a picture one sample wide skips the main loop and goes straight to the last-column code. When the width is a multiple of eight, every block has eight real columns, the reciprocals are the present 1/24 and 1/64, and the additions run in the same order, so the factors stay as they are. The row stride that the encoder passes as `width` to `measure` keeps its meaning. Padding rows below the picture are a separate matter, because `measure` is not told which MCU row it is given.

A test should use the checkerboard at a width of 10 and check that both blocks get the same factor. It should then overwrite the padded columns with arbitrary values and check that the factors do not move, which pins the rule without depending on the sampler's fill. A width of 13 covers a right quarter that is only partly real, and a width of 9 covers the single column. One case at a width of 16 should confirm that whole blocks are unaffected.

@@ -24,6 +24,27 @@
 constexpr int kPowerSteps = 8;  // per luma step of activity
 constexpr int kMaxActivity = 300;
 
+// One over the number of steps between neighbours in a quarter with n of its
+// columns in the picture: n - 1 across in each of its four rows and three
+// down in each of those columns.
+constexpr float kInverseSteps[5] = {0.0f, 1.0f / 3.0f, 1.0f / 10.0f, 1.0f / 17.0f, 1.0f / 24.0f};
+
+// Mean step in a quarter, from the step sums of its first `shown` columns
+// (1 to 4), the ones that lie in the picture.
+float meanStep(const float* steps, int shown) {
+  float sum = 0;
+  for (int i = 0; i < shown; ++i) sum += steps[i];
+  return sum * kInverseSteps[shown];
+}
+
+// Mean luma (0..255) of a block, from the sample sums of its first `shown`
+// columns (1 to 8), the ones that lie in the picture.
+int meanLuma(const float* sums, int shown) {
+  float sum = 0;
+  for (int i = 0; i < shown; ++i) sum += sums[i];
+  return std::clamp(int(sum * (1.0f / float(8 * shown)) + 128.5f), 0, 255);
+}
+
 }  // namespace
 
 BlockMasking::BlockMasking(const PictureGeometry& geometry, const MaskingTuning& tuning)
@@ -36,7 +57,9 @@
   power_.resize(kMaxActivity * kPowerSteps + 1);
   for (size_t i = 0; i < power_.size(); ++i)
     power_[i] = float(std::pow(1.0 + double(i) / kPowerSteps * inverseFloor_, strength_));
-  const size_t columns = size_t(across_) * 8;
+  // The picture's own columns only: the padding that fills up the last block
+  // is never seen, so it must not make that block count as flat.
+  const size_t columns = size_t(geometry.component[0].width);
   for (auto& s : steps_) s.resize(columns);
   sums_.resize(columns);
   inside_.resize(columns);
@@ -46,7 +69,8 @@
 void BlockMasking::measure(const float* luma, int width) {
   // Column sums first, in loops over whole rows the compiler vectorises;
   // then a few additions per block.
-  const size_t columns = size_t(across_) * 8, w = size_t(width);
+  // `columns` leaves out the padding right of the picture.
+  const size_t columns = sums_.size(), w = size_t(width);
   for (int r = 0; r < rows_; ++r) {
     const float* top = luma + size_t(r) * 8 * w;
     for (float* s : {steps_[0].data(), steps_[1].data(), sums_.data()})
@@ -56,8 +80,8 @@
       float* __restrict steps = steps_[y >> 2].data();
       float* __restrict sums = sums_.data();
       const float* __restrict inside = inside_.data();
-      // The last column has no right neighbour (its step would leave the
-      // quarter anyway), so it is done after the loop.
+      // The picture's last column has no right neighbour (whatever follows
+      // it is padding), so it is done after the loop.
       const float down = (y & 3) != 3 ? 1.0f : 0.0f;  // a step below stays in the quarter
       const float* below = (y & 3) != 3 ? row + w : row;
       for (size_t x = 0; x + 1 < columns; ++x) {
@@ -70,12 +94,17 @@
     }
     for (int bx = 0; bx < across_; ++bx) {
       const size_t x0 = size_t(bx) * 8;
-      float quarter[4], sum = 0;
-      for (int q = 0; q < 4; ++q) {
-        const float* s = steps_[q >> 1].data() + x0 + size_t(q & 1) * 4;
-        quarter[q] = (s[0] + s[1] + s[2] + s[3]) * (1.0f / 24.0f);
+      // Columns of this block in the picture: eight, or fewer in the last one.
+      const int shown = int(std::min(columns - x0, size_t(8)));
+      const int left = std::min(shown, 4), right = shown - left;
+      float quarter[4];
+      for (int half = 0; half < 2; ++half) {
+        const float* s = steps_[half].data() + x0;
+        float* pair = quarter + 2 * half;
+        pair[0] = meanStep(s, left);
+        // A right quarter that is all padding counts as the one beside it.
+        pair[1] = right > 0 ? meanStep(s + 4, right) : pair[0];
       }
-      for (int i = 0; i < 8; ++i) sum += sums_[x0 + size_t(i)];
       // Sorted by a network of five exchanges.
       auto order = [&](int i, int j) {
         const float a = quarter[i], b = quarter[j];
@@ -86,7 +115,7 @@
       // corner does not make a textured block count as flat.
       const float calm =
           0.4f * quarter[0] + 0.3f * quarter[1] + 0.2f * quarter[2] + 0.1f * quarter[3];
-      const int mean = std::clamp(int(sum * (1.0f / 64.0f) + 128.5f), 0, 255);
+      const int mean = meanLuma(sums_.data() + x0, shown);
       const float activity = std::min(calm * slope_[size_t(mean)], float(kMaxActivity));
       factor_[size_t(r) * size_t(across_) + size_t(bx)] =
           power_[size_t(activity * kPowerSteps + 0.5f)];
